The TempPath race tests cover what another user does after the program has looked at the setting, and a folder shared through an ACL. They do not cover a TempPath that already leads to the other user's folder at the look: named directly (open to everybody or closed), reached through a link, or the parent of a folder still to be made. The opposite case, a sticky folder like /tmp as the TempPath itself, is missing too. Please cover these, so that both the refusal and the acceptance are pinned down with a real run that decrypts files.

The first test here is about timing. It looks at the TempPath, lets the other user make a move, and then runs B. The second test is about an ACL on a folder of the user's. What neither states is the plainest situation: the configured folder belongs to somebody else before the program ever looks at it. No race is needed for that, only a TempPath that points at the wrong place.

The program's own description of TempPath() says what should happen. The setting is resolved and judged once, together with every folder above it. It is refused when it is, or lies in, a folder that another user owns or that others may write, with an exception for a sticky folder such as /tmp. A refused setting falls back to a private folder inside the system's temporary folder. Each part of that rule can be stated as a scenario, so my expectations come from it rather than from guesses about the implementation.

The nearest existing scenario is FolderSwapped, which expects the system's temporary folder for a user's folder that lies inside the stranger's open one. That covers a parent folder that is wrong while the configured folder exists. It says nothing about the configured folder itself being the stranger's, about a link that resolves to such a folder, or about a folder that is still missing there.

I settle on five situations. The stranger's folder is open to everybody, or it is closed with mode 0700. A link of the user's leads to the stranger's folder. The TempPath is a missing folder inside the stranger's folder. Finally, the TempPath is a sticky folder that everybody may write. The first four must be passed over and the fifth must serve.

The closed folder deserves its own case beside the open one. With mode 0777 a check of the write bits alone would refuse the folder, so the open case cannot show whether ownership counts. With mode 0700 the bits look exactly like those of a private folder of the user's, and only the owner differs. Because the test runs as root, writing into that folder would even succeed, so a failing write would not give a mistake away.

The sticky case is the counterweight. Without it, a program that refused every setting would pass the four refusal cases. Here the path must begin with the configured folder followed by "/vusk-", which shows that the setting is really used. It also differs from the existing scenarios in that the sticky folder is the TempPath itself and not merely a folder above it.

Take the closed folder as an example, with the setting at "fremd" below the scenario's root, owned by the stranger, mode 0700. Under the present lines no scenario produces this input, so nothing is checked for it. Under the new lines the value of TempPath() has to begin with SystemTempFolder() followed by "vusk-". B then fetches its five letters without an error, and the watch on "fremd" has to report no name at all.

For the sticky folder at the same place with mode 01777, the look has to give a path that begins with that folder and "/vusk-". Once B has run, the watch may report names that begin with "vusk-", because the private folder belongs there, but a name such as "Brief 1.txt" fails the test. The loop over the names therefore accepts a name only where the setting serves and the name has that prefix. In the four refused cases any name at all is a failure.

The order of the look and the watch matters. I start MadeIn after TempPath() has been called, as the first test does. For the missing folder, the description promises that the setting is refused, but it does not say whether the program touches the folder's name while it judges it. I do not want to assert something that is not promised, so the check covers what happens from the look on, which is when the decrypted files are written.

I considered adding these situations to the Race enumeration instead. That table describes a look followed by a move, with one switch before the look and another after it. My situations have no move, so they would need empty branches in the second switch, and the conditional watch with strangersOwn would get harder to follow. A separate test with its own small table keeps both readable.

A third test would copy the same closing steps once more, so I give them names first. resetTempPath deletes the temporary files, forgets the remembered folder and clears IniFilePath. It serves both as the scope guard and as the end of each loop pass. expectFetched runs B, checks that no errors were recorded and compares the letters. expectSystemTemp holds the check for the fallback folder, which is written out in two places today.

This sharing changes the existing tests in one small respect: IniFilePath is now also cleared at the end of each pass, and not only when the whole test ends. That should be harmless, because each pass writes its own sync.ini through useTempPath before the look that matters. No existing check is dropped. The same conditions are evaluated on the same values, and the order of run, error check and letter comparison stays. A failure inside a helper reports the helper's line, but the SCOPED_TRACE text still names the scenario.

The guard has to stay beside the call at the end of the pass. The ASSERT macros, the early return after HasFatalFailure and the skip for a missing ACL all leave the test in the middle of a pass, and the remembered TempPath must not leak into the next test. Running resetTempPath twice in a row on the normal path does no harm: the second call finds no remembered files and nothing left to forget. I pass its address to qScopeGuard, so the guard holds an ordinary function pointer.

Like the first test, the new one needs root, because only root can hand a folder to another user, and it skips otherwise. It needs neither setfacl nor runuser, so it also works where ACLs are not available. The comment at the head of the file speaks only of what happens after the look and of ACLs, so it gains a sentence on the folders that are already there.

@@ -2,6 +2,7 @@
 // missing at the look that the stranger makes, a link the stranger re-points, and the user's folder inside
 // the stranger's folder that everybody may write, swapped for one of the stranger's. The files a run
 // decrypts never pass through a folder of the stranger's, nor through one an ACL shares with the stranger.
+// A folder that is the stranger's already at the look is passed over; a sticky one, as /tmp is, serves.
 #include "RunComputer.h"
 
 #include "core/vuskSyncModuleSettings.h"
@@ -71,6 +72,28 @@
 {
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(b.read(QStringLiteral("Brief %1.txt").arg(i)), "vertraulich " + QByteArray::number(i));
+}
+
+// B fetches the letters with the TempPath as it stands: no error, and every letter arrives as it was sent.
+void expectFetched(RunComputer& b)
+{
+    b.run();
+    EXPECT_TRUE(b.recorder.errors.isEmpty()) << b.recorder.events.join(u'\n').toStdString();
+    expectLetters(b);
+}
+
+// The temporary folder is a private one inside the system's: the setting was passed over.
+void expectSystemTemp(const QString& temp)
+{
+    EXPECT_TRUE(temp.startsWith(vuskSyncModule::SystemTempFolder() + QStringLiteral("vusk-"))) << temp.toStdString();
+}
+
+// No temporary files, no remembered folder and no ini file: as before a scenario.
+void resetTempPath()
+{
+    vuskSyncModule::DeleteTempFiles(QString());
+    vuskSyncModule::ForgetTempPath();
+    IniFilePath.clear();
 }
 
 // Runs a program to its end; "" when it ended with status 0, else what it said.
@@ -90,11 +113,7 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root makes another user's folder";
-    const auto back = qScopeGuard([] {
-        vuskSyncModule::DeleteTempFiles(QString());
-        vuskSyncModule::ForgetTempPath();
-        IniFilePath.clear();
-    });
+    const auto back = qScopeGuard(&resetTempPath);
     enum class Race { MadeAfterTheLook, LinkRepointed, FolderSwapped };
     struct Case
     {
@@ -161,8 +180,7 @@
             ASSERT_TRUE(strangersLink(strangers, setting));
             break;
         case Race::FolderSwapped:
-            EXPECT_TRUE(looked.startsWith(vuskSyncModule::SystemTempFolder() + QStringLiteral("vusk-")))
-                << looked.toStdString();
+            expectSystemTemp(looked);
             ASSERT_TRUE(QDir().rename(setting, setting + QStringLiteral("-alt")));
             ASSERT_TRUE(strangersFolder(strangers));
             break;
@@ -172,14 +190,79 @@
         MadeIn seen(strangers);
         ASSERT_TRUE(!strangersOwn || seen.watching());
 
-        b.run();
-        EXPECT_TRUE(b.recorder.errors.isEmpty()) << b.recorder.events.join(u'\n').toStdString();
-        expectLetters(b);
+        expectFetched(b);
         if (strangersOwn) {
             EXPECT_EQ(seen.names(), QStringList());
         }
-        vuskSyncModule::DeleteTempFiles(QString());
-        vuskSyncModule::ForgetTempPath();
+        resetTempPath();
+    }
+}
+
+// What stands there before the look: a folder of the stranger's, named itself, reached through a link or the
+// place of a folder still to be made, is passed over for the system's temporary folder. A sticky folder that
+// everybody may write serves, and the run puts nothing but its private folder there.
+TEST(TempPathRaces, AStrangersFolderThereAtTheLookIsPassedOver)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root makes another user's folder";
+    const auto back = qScopeGuard(&resetTempPath);
+    enum class Found { OpenFolder, ClosedFolder, LinkedFolder, FolderAbove, StickyFolder };
+    struct Case
+    {
+        const char* what;
+        Found found;
+    };
+    const Case cases[] = {
+        {"the stranger's folder, open to everybody", Found::OpenFolder},
+        {"the stranger's folder, closed to others", Found::ClosedFolder},
+        {"the user's link to the stranger's folder", Found::LinkedFolder},
+        {"a missing folder inside the stranger's folder", Found::FolderAbove},
+        {"a sticky folder as /tmp is", Found::StickyFolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir root;
+        const QString folder = root.file(QStringLiteral("fremd"));
+        const bool serves = c.found == Found::StickyFolder;
+        if (serves) {
+            QDir().mkpath(folder);
+            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 01777), 0);
+        } else {
+            ASSERT_TRUE(strangersFolder(folder));
+        }
+        QString setting = folder;
+        if (c.found == Found::ClosedFolder) {
+            // Only its owner tells it from a private folder of the user's.
+            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+        } else if (c.found == Found::LinkedFolder) {
+            setting = root.file(QStringLiteral("temp-link"));
+            ASSERT_TRUE(QFile::link(folder, setting));
+        } else if (c.found == Found::FolderAbove) {
+            setting = folder + QStringLiteral("/vusk-temp");
+        }
+
+        const QString exchange = root.file(QStringLiteral("austausch")) + QLatin1Char('/');
+        QDir().mkpath(exchange);
+        RunComputer a(root, QStringLiteral("a"), exchange);
+        RunComputer b(root, QStringLiteral("b"), exchange);
+        sendLetters(a, b);
+        if (HasFatalFailure())
+            return;
+
+        useTempPath(root.file(QStringLiteral("sync.ini")), setting);
+        const QString looked = vuskSyncModule::TempPath();
+        if (serves) {
+            EXPECT_TRUE(looked.startsWith(folder + QStringLiteral("/vusk-"))) << looked.toStdString();
+        } else {
+            expectSystemTemp(looked);
+        }
+        MadeIn seen(folder);
+        ASSERT_TRUE(seen.watching());
+        expectFetched(b);
+        const QStringList made = seen.names();
+        for (const QString& name : made)
+            EXPECT_TRUE(serves && name.startsWith(QStringLiteral("vusk-"))) << name.toStdString();
+        resetTempPath();
     }
 }
 
@@ -190,11 +273,7 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root acts as another user";
-    const auto back = qScopeGuard([] {
-        vuskSyncModule::DeleteTempFiles(QString());
-        vuskSyncModule::ForgetTempPath();
-        IniFilePath.clear();
-    });
+    const auto back = qScopeGuard(&resetTempPath);
     const QString stranger = QStringLiteral("nobody");
     for (const bool itself : {true, false}) {
         SCOPED_TRACE(itself ? "the TempPath folder is shared" : "a folder above the TempPath is shared");
@@ -230,13 +309,9 @@
         useTempPath(root.file(QStringLiteral("sync.ini")), setting);
         MadeIn seen(setting);
         ASSERT_TRUE(seen.watching());
-        b.run();
-        EXPECT_TRUE(b.recorder.errors.isEmpty()) << b.recorder.events.join(u'\n').toStdString();
-        expectLetters(b);
+        expectFetched(b);
         EXPECT_EQ(seen.names(), QStringList());
-        EXPECT_TRUE(vuskSyncModule::TempPath().startsWith(vuskSyncModule::SystemTempFolder() + QStringLiteral("vusk-")))
-            << vuskSyncModule::TempPath().toStdString();
-        vuskSyncModule::DeleteTempFiles(QString());
-        vuskSyncModule::ForgetTempPath();
-    }
-}
+        expectSystemTemp(vuskSyncModule::TempPath());
+        resetTempPath();
+    }
+}
